GridLayoutGroup can only use cells of a fixed size. A grid with three columns that should span its panel needs a cell width worked out by hand, and that width is wrong as soon as the panel is resized. A negative cell size is useless today, because it gives children a negative size. Let a negative value on either axis of the cell size mean that the cells fill the group's inner space on that axis, with spacing taken into account. A flexible grid with a negative cell width should use one column. On a filled axis, the preferred size should be the group's present size. Zero and positive cell sizes must behave as before.

GridLayoutGroup::Arrange uses m_CellSize directly, both for the block it aligns and for the size it hands to Place. The inner width affects the column count of a flexible grid and the alignment of the block, but it does not affect the size of a cell. A grid that should span its panel therefore depends on a number chosen for one panel width. When the panel grows, the block stays the same size and only its alignment offset changes.

The option has to be expressed through settings that already exist, because the class declaration stays as it is. A negative cell size is a good candidate. SetCellSize accepts it, and so does the cellSize field, but the result is meaningless today. LayoutElement already treats a negative preferred size as "not set", while zero remains a size that can be asked for. I follow the same convention here, so a zero cell size keeps its present result and only negative values gain a meaning. Each axis is decided separately, so a grid can have filled widths and fixed heights.

Take a group 320 wide without padding, with three fixed columns, spacing of 10 on both axes, five children, upper-left alignment and a cell size of (-1, 50). Today the step between columns is 9, so child 4, in column 1 of row 1, lands at x 9 and y 60 with a width of -1. With the new rule the two gaps take 20, the remaining 300 is divided by three, and each cell is 100 wide. Child 4 then lands at x 110 and y 60. If the height is negative as well and the group is 200 high, the two rows share 190 and each cell is 95 high.

I divide the width by the column count and not by the number of columns in use. With one child in a three-column grid, the cell is still 100 wide, so its width does not jump as a second and a third child arrive. The block is still measured by the columns in use, so centred alignment puts that single cell at x 110. Rows have no such difference, because the row count is derived from the children and every row holds at least one of them.

Columns needs its own rule for the flexible mode. There the count comes from dividing the width by the cell plus its gap, and a filled cell has no width to divide by. With -1 and a gap of 10 the step is 9, so a width of 320 gives 36 columns today. A cell that takes the whole inner width leaves room for one column, so I return 1 in that case. The check comes after the two fixed modes, so their counts are unaffected.

PreferredSize needs more care. Multiplying the computed cell by the columns shown would look consistent, but it would feed back on itself. One child in the three-column example would ask for 100, a ContentSizeFitter would apply that, and the next pass would divide 100 and ask for less again. Filled cells suit whatever size the group has, so the answer on such an axis is the group's present size, padding included. In the example the preferred width goes from 17 to 320, while the height stays at 110. Reading the rectangle directly also avoids rounding drift from dividing and multiplying back. The same answer holds for an empty grid, so the comment about its padding and its single cell needs that exception.

If the gaps alone exceed the inner space, the division would give a negative size again. I clamp the cell at zero, so an inner width of 15 with two gaps of 10 gives cells of zero width, and the gaps run past the edge. For a cell size of zero or more, the conditionals pass m_CellSize through and the arithmetic is the same as now.

Tests should pin the five-child example, including the position of child 4, and the single child with upper-left and centred alignment. They should also cover a flexible grid with a negative width, which must stack its children in one column and ask for a matching height. Two further cases are worth having: the preferred width of a part-filled row equals the group's width, and a cell size of zero still gives children of zero size.

@@ -152,6 +152,10 @@
         // Rounds up so that the rows can hold all children: 7 children in 3 rows need 3 columns.
         return std::max(1, (childCount + rows - 1) / rows);
     }
+    // A negative cell width means that the cells fill the group. In a flexible grid nothing else
+    // says how many should share the width, so a single cell takes all of it.
+    if (m_CellSize.x < 0)
+        return 1;
     // A row has one gap fewer than cells, so one gap is added to the width before dividing: 320
     // with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small addend keeps rounding from
     // losing a column that just fits. A step of zero or less cannot be divided by and gives one
@@ -162,7 +166,8 @@
 
 // A flexible grid's answer depends on the width it has now. Five cells of 100 by 50 in 3 fixed
 // columns with gaps of 10 want 320 by 110 plus padding. Without children the height is padding
-// only, while the width still includes one cell.
+// only, while the width still includes one cell. An axis with a negative cell size is the exception
+// to all of this: its cells fill whatever there is, so it wants the size the group has now.
 Vec2 GridLayoutGroup::PreferredSize() const
 {
     int const count = static_cast<int>(LayoutChildren().size());
@@ -171,8 +176,12 @@
     int const columns = m_Constraint == kCONSTRAINT::Flexible ? std::max(1, std::min(count, Columns(count, innerWidth))) : Columns(count, innerWidth);
     int const rows = count == 0 ? 0 : (count + columns - 1) / columns;
     int const shownColumns = std::min(columns, std::max(count, 1));
-    return { m_Padding.left + m_Padding.right + static_cast<float>(shownColumns) * m_CellSize.x + static_cast<float>(std::max(shownColumns - 1, 0)) * m_Spacing.x,
-        m_Padding.top + m_Padding.bottom + static_cast<float>(rows) * m_CellSize.y + static_cast<float>(std::max(rows - 1, 0)) * m_Spacing.y };
+    float const width = m_Padding.left + m_Padding.right + static_cast<float>(shownColumns) * m_CellSize.x + static_cast<float>(std::max(shownColumns - 1, 0)) * m_Spacing.x;
+    float const height = m_Padding.top + m_Padding.bottom + static_cast<float>(rows) * m_CellSize.y + static_cast<float>(std::max(rows - 1, 0)) * m_Spacing.y;
+    // Adding up filled cells instead would ask for less than the present width whenever a row is
+    // short, and a size fitter would then shrink the group again on every pass.
+    Vec2 const present = self ? self->GetRect().Size() : Vec2 {};
+    return { m_CellSize.x < 0 ? present.x : width, m_CellSize.y < 0 ? present.y : height };
 }
 
 // Aligns the cells as one block, so a short last row starts at the block's left edge rather than
@@ -191,10 +200,19 @@
     float const innerHeight = rect.height - m_Padding.top - m_Padding.bottom;
     int const columns = Columns(count, innerWidth);
     int const rows = (count + columns - 1) / columns;
+    // A negative cell size shares out the inner space left by the gaps: 320 in 3 columns with gaps
+    // of 10 gives cells of 100. Unused columns count too, so in a grid of fixed columns the cells
+    // keep their width while the first row fills up. Gaps wider than the space leave cells of zero.
+    float const gapsX = static_cast<float>(columns - 1) * m_Spacing.x;
+    float const gapsY = static_cast<float>(rows - 1) * m_Spacing.y;
+    Vec2 const cell {
+        m_CellSize.x < 0 ? std::max(0.f, (innerWidth - gapsX) / static_cast<float>(columns)) : m_CellSize.x,
+        m_CellSize.y < 0 ? std::max(0.f, (innerHeight - gapsY) / static_cast<float>(rows)) : m_CellSize.y
+    };
     // Fewer children than columns make a narrower block, so alignment goes by the cells in use.
     int const usedColumns = std::min(columns, count);
-    float const blockWidth = static_cast<float>(usedColumns) * m_CellSize.x + static_cast<float>(usedColumns - 1) * m_Spacing.x;
-    float const blockHeight = static_cast<float>(rows) * m_CellSize.y + static_cast<float>(rows - 1) * m_Spacing.y;
+    float const blockWidth = static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * m_Spacing.x;
+    float const blockHeight = static_cast<float>(rows) * cell.y + gapsY;
     Vec2 const align = AlignmentFraction(m_ChildAlignment);
     float const startX = m_Padding.left + (innerWidth - blockWidth) * align.x;
     float const startY = m_Padding.top + (innerHeight - blockHeight) * align.y;
@@ -202,9 +220,9 @@
         // With 3 columns, child 4 lands in column 1 of row 1, both counted from 0.
         int const column = i % columns;
         int const row = i / columns;
-        Place(*children[static_cast<std::size_t>(i)], startX + static_cast<float>(column) * (m_CellSize.x + m_Spacing.x),
-            startY + static_cast<float>(row) * (m_CellSize.y + m_Spacing.y), m_CellSize.x, m_CellSize.y);
-    }
-}
-
-}
+        Place(*children[static_cast<std::size_t>(i)], startX + static_cast<float>(column) * (cell.x + m_Spacing.x),
+            startY + static_cast<float>(row) * (cell.y + m_Spacing.y), cell.x, cell.y);
+    }
+}
+
+}
